The background check repairs indexes that disagree with their tables, but only in one round, and it writes the rebuilt indexes before it knows whether the file is then whole. SQLite lists at most a hundred problems, so one badly outdated index can hide another. The file is then called damaged although rebuilding indexes would mend it. Where worse damage was hidden, the damaged file has already been written to.

Please have such files repaired completely, and leave a file untouched when rebuilding its indexes does not make it whole. Other programs' writes may wait until that is settled.

The repair in `checkFile` has one round. It runs the pragma, asks `indexesOnlyAtFault` whether every listed problem concerns an index, calls `rebuildIndexes` on the ones named, and runs the pragma once more. Whatever that second run says is final: the single row `ok` means `Found::Whole`, and any other list means `Found::Damaged`.

That would be enough if the first list were complete, but it need not be. Without an argument, `PRAGMA integrity_check` stops after a hundred problems. An index that lacks the right entry for many rows produces one `row N missing from index` line per row, so a single index can fill the whole list. The present code treats the indexes named there as all the indexes at fault.

Take two tables, each with an index that holds the right number of entries but outdated values for 150 rows; call the indexes `byName` and `byPlace`. The first run returns a hundred lines, all naming `byName` if its table comes first. Today `byName` is rebuilt and committed, and the second run returns a hundred lines naming `byPlace`. That list is not `ok`, so the result is `Found::Damaged`, although one more `REINDEX` would make the file whole.

The second weakness is the order of commit and check. `rebuildIndexes` ends with `COMMIT`, and only afterwards does `checkFile` look at the file again. Suppose the hundred lines about `byName` hide a `NULL value in` complaint about another table. The rebuild is then already in the file when the second run reveals the problem that no index rebuild can cure. We have modified a file that we are about to call damaged, and a damaged file should reach the salvage and the repair exactly as it was found.

That early write also spoils the stamp. `check.read` is taken before the connection is opened, and it is probably what is passed to `stopWriting` when the result is acted on. `damagedFileChanged` asks whether a damaged file was written since it was found, so after our own commit the answer is probably yes although nobody else touched the file. The damage would then be forgotten and the whole check run again for no reason.

Both problems have one remedy: keep the rebuild open as a transaction, run the check inside it, and commit only when the answer is `ok`. SQLite's check sees its own connection's uncommitted pages, so a run inside the transaction judges the file as it would be after the commit. While the list still names only indexes, I rebuild those and ask again. In the first example the third run returns `ok`, and both rebuilds are committed together. In the second example the `NULL value in` line ends the loop, the transaction rolls back, and the file keeps its bytes.

The loop needs a firm end. Each round must rebuild at least one index, and an index that is named again after its own rebuild ends the attempt, because a second `REINDEX` from the same table would give the same result. The number of rounds is therefore limited by the number of indexes. If `REINDEX` itself fails, for instance on a unique index whose table holds duplicates, the attempt ends as well and the result is `Found::Damaged`, as it is today.

A rollback alone does not quite guarantee an untouched file. With a large transaction, SQLite may spill dirty pages into the database file before the commit and restore them on rollback; the bytes come back, but the modification time does not. I therefore turn `cache_spill` off on the job's connection. That has to happen before `BEGIN IMMEDIATE`, because SQLite does not apply the setting to a pager in the middle of a transaction. The cost is that the rebuilt index pages stay in memory until the commit, which is acceptable for a database of this kind.

I considered raising the limit with an argument to the pragma. That would gather a line for every outdated row, which may be a very long list, merely to learn a few index names, and any number I chose could still be exceeded. A plain `REINDEX` of everything would avoid the rounds, but it would rewrite sound indexes too. Further rounds cost one more read of the file each, and only files with hidden faults pay for more than they do now.

The transaction suits a small class whose destructor rolls back whenever autocommit is still off. The loop has several exits, and a repair that is undone by default is safer than one that must remember to undo itself at each of them. The names of the indexes already rebuilt belong there too. Since the `ok` comparison would now be needed in several places, I let the pragma's rows and its result code travel together in one struct that can say whether the file is whole.

The result codes keep their meaning. If a later run inside the transaction ends in a code that `troubleOfCode` takes for damage, the result is `Found::Damaged`; if it is interrupted, the result is `Found::NotKnown`, and in both cases the rebuild is undone. If `BEGIN IMMEDIATE` or `COMMIT` fails, the answer falls back to the first list, which is not `ok`, so the result remains `Found::Damaged` as now. A `COMMIT` that fails while it is writing pages can still give the file a new modification time, so the comment on `read` speaks only of a rebuild undone before its commit.

Two effects are noticeable from outside. The write lock is now held through the runs that follow a rebuild, so another program that wants to write waits longer. The program's own changes wait for the check already, according to `awaitChecks`. Also, a check stopped during such a run now loses the rebuild instead of leaving it committed. That is harmless, since the file is simply as it was, and the comment in `abandonBackgroundChecks` should say so.

Files without index faults should see no difference. A file that answers `ok` gives no index names, so no transaction begins. The same holds for a list in which even one line does not match `inIndex`, and for a file that may not be repaired. I test for index names before opening the transaction so that these files never wait for a write lock.

A test should pin down both examples. One file needs two tables whose indexes are each outdated for more than a hundred rows; they should be on different tables, because the check goes through a table row by row and would name both indexes of the same table at once. After the check the file should be writable and answer `ok`. The other file should hide a forbidden NULL behind such an index. It should be found damaged, its bytes and its stamp should equal those from before the check, and `damagedFileChanged` should return false.

@@ -22,21 +22,30 @@
 
 namespace {
 
-QStringList pragmaRows(sqlite3* db, const char* sql, int* rc) {
-    QStringList rows;
+// What SQLite's check of the file answers: the rows it gives (its first
+// hundred problems at most, or the one row "ok"), and how it ended.
+struct CheckAnswer {
+    QStringList problems;
+    int rc = SQLITE_OK;
+    bool whole() const { return rc == SQLITE_OK && problems == QStringList{QStringLiteral("ok")}; }
+};
+
+CheckAnswer askCheck(sqlite3* db, const char* pragma) {
+    CheckAnswer answer;
     sqlite3_stmt* st = nullptr;
-    *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (*rc == SQLITE_OK) {
-        while ((*rc = sqlite3_step(st)) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        if (*rc == SQLITE_DONE) *rc = SQLITE_OK;
+    answer.rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
+    if (answer.rc == SQLITE_OK) {
+        while ((answer.rc = sqlite3_step(st)) == SQLITE_ROW)
+            answer.problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (answer.rc == SQLITE_DONE) answer.rc = SQLITE_OK;
     }
     sqlite3_finalize(st);
-    return rows;
+    return answer;
 }
 
 // The indexes that SQLite's check finds out of step with their tables, when
-// that is all it finds; nothing otherwise.
+// that is all it lists; nothing otherwise. A full list may hide another index
+// at fault, or worse: only a check after their rebuilding tells.
 QStringList indexesOnlyAtFault(const QStringList& problems) {
     static const QRegularExpression inIndex(
         QStringLiteral("^(?:row \\d+ missing from index|wrong # of entries in index|non-unique entry in index) (.+)$"));
@@ -49,15 +58,58 @@
     return indexes;
 }
 
-bool rebuildIndexes(sqlite3* db, const QStringList& indexes) {
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const QString& index : indexes) {
-        const QByteArray sql = "REINDEX \"" + index.toUtf8().replace('"', "\"\"") + '"';
-        ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+// The rebuilding of indexes from their tables as one change, held open while
+// the file is checked with it: kept as a whole, or undone where it goes
+// without being kept.
+class IndexRebuild {
+public:
+    explicit IndexRebuild(sqlite3* db) : m_db(db) {
+        // The change stays in memory until it is kept, so that one undone
+        // has not touched the file. SQLite takes the setting only outside a
+        // transaction.
+        m_ok = execute("PRAGMA cache_spill = OFF") && execute("BEGIN IMMEDIATE");
+    }
+    ~IndexRebuild() {
+        if (!sqlite3_get_autocommit(m_db)) execute("ROLLBACK");
+    }
+    IndexRebuild(const IndexRebuild&) = delete;
+    IndexRebuild& operator=(const IndexRebuild&) = delete;
+
+    // Whether there were indexes to rebuild and each could be. One rebuilt
+    // before and at fault again is not put right by another rebuilding.
+    bool rebuild(const QStringList& indexes) {
+        for (const QString& index : indexes) {
+            if (!m_ok || m_rebuilt.contains(index)) return false;
+            const QByteArray sql = "REINDEX \"" + index.toUtf8().replace('"', "\"\"") + '"';
+            m_ok = execute(sql.constData());
+            m_rebuilt << index;
+        }
+        return m_ok && !indexes.isEmpty();
+    }
+
+    bool keep() { return m_ok && execute("COMMIT"); }
+
+private:
+    bool execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_ok = false;
+    QStringList m_rebuilt;
+};
+
+// Rebuilds the indexes at fault and checks the file again, for as long as
+// the check names further indexes and nothing else. The rebuilding is kept
+// only where the file is whole with it. Gives the last answer, or the first
+// where the rebuilding could not be kept.
+CheckAnswer checkWithIndexesRebuilt(sqlite3* db, const char* pragma, const CheckAnswer& first) {
+    IndexRebuild change(db);
+    CheckAnswer answer = first;
+    while (answer.rc == SQLITE_OK && !answer.whole()) {
+        if (!change.rebuild(indexesOnlyAtFault(answer.problems))) return answer;
+        answer = askCheck(db, pragma);
+    }
+    if (answer.whole() && !change.keep()) return first;
+    return answer;
 }
 
 enum class Found { Whole, Damaged, NotKnown };
@@ -70,7 +122,9 @@
     bool indexesTrusted = true;
     bool actedOn = false;
     quint64 run = 0;
-    FileStamp read;                 // the file as the check began to read it
+    // The file as the check began to read it; a rebuild of its indexes
+    // undone before its commit leaves it so.
+    FileStamp read;
     Found found = Found::NotKnown;  // once the job has finished
     std::unique_ptr<Job> job;       // once begun
     std::vector<std::function<void()>> then;  // on the window's thread, once acted on
@@ -83,22 +137,23 @@
 
 // SQLite's own check of every page and of every index against its table
 // (of every page alone where the indexes are not trusted), through the
-// job's connection. Busy or stopped, nothing is known, and nothing is said.
+// job's connection. Where indexes alone are at fault and the file may be
+// written, they are rebuilt, if that makes the file whole; otherwise it is
+// left as it was. Where the check itself is busy or stopped, nothing is
+// known, and nothing is said.
 Found checkFile(Check& check, JobRun& run) {
     check.read = stampOf(check.path);
     sqlite3* db = run.open(QFile::encodeName(check.path),
                            check.mayRepair ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     if (!db) return Found::NotKnown;
-    int rc = SQLITE_OK;
     const char* const pragma = check.indexesTrusted ? "PRAGMA integrity_check" : "PRAGMA quick_check";
-    QStringList problems = pragmaRows(db, pragma, &rc);
-    if (rc == SQLITE_OK && problems != QStringList{QStringLiteral("ok")} && check.mayRepair) {
-        const QStringList indexes = indexesOnlyAtFault(problems);
-        if (!indexes.isEmpty() && rebuildIndexes(db, indexes)) problems = pragmaRows(db, pragma, &rc);
-    }
-    if (troubleOfCode(rc, true) == FileTrouble::Damaged) return Found::Damaged;
-    if (rc != SQLITE_OK) return Found::NotKnown;
-    return problems == QStringList{QStringLiteral("ok")} ? Found::Whole : Found::Damaged;
+    CheckAnswer answer = askCheck(db, pragma);
+    // Asked before the rebuilding begins: only it waits for the write lock.
+    if (check.mayRepair && answer.rc == SQLITE_OK && !indexesOnlyAtFault(answer.problems).isEmpty())
+        answer = checkWithIndexesRebuilt(db, pragma, answer);
+    if (troubleOfCode(answer.rc, true) == FileTrouble::Damaged) return Found::Damaged;
+    if (answer.rc != SQLITE_OK) return Found::NotKnown;
+    return answer.whole() ? Found::Whole : Found::Damaged;
 }
 
 // A new start (every file's state forgotten) leaves unsaid what an earlier
@@ -217,7 +272,8 @@
     const std::vector<std::shared_ptr<Check>> stopping = std::exchange(checks(), {});
     // Interrupted, SQLite ends each check within a millisecond or so, and a
     // lock it waits for is given up: the program's end waits for no more
-    // than that.
+    // than that. Indexes rebuilt but not kept yet are undone, the file left
+    // as it was.
     for (const std::shared_ptr<Check>& check : stopping) {
         check->actedOn = true;
         if (check->job) check->job->stop();
